When `skhemy-run` refuses a `--test` number because the task has no such test or that test line is blank, it says what is wrong but not which numbers carry a test. The user has to open the task file to find out, even when a task without a test line has control lines. These two refusals should also show the filled-in test lines with their numbers, briefly, without giving away the content of hidden control lines. The example names offered when `--export-task` gets an unknown name should come from the actual built-in set. Existing messages keep their wording.

`LoadTaskExample` has two refusals that concern the choice of a test. If `n >= TaskTestCount(task)`, it prints the number of control lines and says that `--test n` names none. If the chosen specification is blank after `Trim`, it says either that the task has no test line or that control line `n` is empty. Both messages are correct, and both then return `nullptr` while the whole `Task` is in memory, without saying which numbers would have named something.

The blank case matters more, because the runner passes `std::max(o.test, 0)`, so test 0 is probably what a user gets without giving any number. Take a task with no `test =` line and one control line, `N(цел) = 5 -> F(цел) = 120`. Loading it with `n` equal to 0 says that the task has no test line. Nothing suggests that `--test 1` exists, although `task.Controls` holds exactly that line.

`ExportTask` has a related weakness. When `FindExample` finds nothing, it offers the valid names, but those four names are typed into the message. The list of choices is therefore a second copy of what the examples module already knows. If an example were added or renamed, the lookup would follow and the message would not. The cause is the same in both functions: a refused choice should be answered from the data that holds the choices.

I want one helper, `ListTests`, that both test refusals call right after their present message. It walks the numbers from 0 up to `TaskTestCount(task)`, reads each line through `TaskTestSpec`, and skips the lines that are blank after `Trim`. Using the same count and the same blank test as the refusals means that the list never offers a number that would come back with either of these two messages. Walking `task.Controls` directly would need a special case for the test line and an index shifted by one.

With the first example, the output keeps its first line and gains two more: `  test lines of the task:` and `  --test 1: N(цел) = 5 -> F(цел) = 120`. Printing the number as `--test 1` is deliberate, since that is the argument the user types. For a second example, take a filled test line, two filled control lines, control line 2 hidden, and `n` equal to 4. Today the only output says that the task has 2 control line(s) and that `--test 4` names none. Afterwards the entries for 0, 1 and 2 follow, and the one for 2 reads `--test 2: (hidden)`.

The hidden lines need that care. `Task::Hidden` exists so that a learner's window does not show the inputs and expected values of those control lines. Someone who mistypes a number has not asked to see them, so an error message should not print them. I keep the number in the list, because the test can still be chosen, and replace only its content. `IsHidden` counts control lines from 1, which matches the test numbers here, so no conversion is needed.

The size of the output also has to be bounded. A task file may have up to 65536 lines of up to 64 KB each, and a refusal must not flood a terminal. I limit the list to 20 entries and each shown specification to 100 characters, with `...` after a cut. The remaining filled lines are counted, so 30 filled lines give 20 entries followed by `  and 10 more`. The cut happens before the conversion to UTF-8, while the text is still Windows-1251 with one byte per character, so it cannot split a Cyrillic letter.

If every line is blank, a heading with nothing under it would look like a fault in the program. In that case the helper prints `  no test line of the task is filled in` instead. This is also useful to the author of a new task, who learns that trying other numbers is pointless.

The heading speaks of test lines, not of tests that can be run. At this stage none of the specifications has been parsed; `TaskTestsRead` comes later and may still refuse the task. I considered running that check first and listing only the lines that read. That would change the order in which faults are reported, and it would do the full reading just to decorate an error message. Whether `TaskTestsRead` accepts a blank test line when a control line is chosen still has to be checked, and the modest heading stays true either way.

The loop that prints reading faults already converts to UTF-8 and turns carriage returns into spaces. The listed specifications need the same treatment, so I move it into a small function, `OneLine`, and let both places call it. The bytes printed for a fault stay the same, because a carriage return is the same single byte in both encodings. I do not print the list in that refusal: the number is not what is wrong there, and another number would not repair the broken line.

For the export, I build the names from `AllExamples()`, joining each `ProgramName` with a comma and a blank. Its declared order is the order in which the message names them now, so the text should come out unchanged. I considered adding the titles as well, but the name is all that `--export-task` takes. The function is declared in `examples/Examples.h`, which I include directly because this file now relies on it for more than the type.

Tests should pin down the task without a test line, the number past the end, a blank control line among filled ones, and a task with no filled line. A hidden control line should appear by number while its specification stays absent from `err`. Specifications of 100 and 101 characters check the cut, and tasks with 20 and 21 filled lines check the limit on entries. The result is still null in every refusal and the first line is the one printed today, so only a check that compares the whole of `err` for these two refusals would notice the extra lines.

@@ -4,7 +4,9 @@
  * refuses the file in stages: unreadable, no such test, an empty test, any other test line that
  * does not read. Only then does it build the example, named after the file. TaskTestReads must run
  * in the working folder: it selects the example, writes its table files there and parses the
- * specification against them. Every failure is reported on err after "skhemy-run: ".
+ * specification against them. Every failure is reported on err after "skhemy-run: ". A refused
+ * choice is answered with the choices there are: a test number with the task's filled-in test
+ * lines, the name of an example with the names of the built-in ones.
  */
 #include "core/RunnerTask.h"
 
@@ -14,11 +16,66 @@
 
 #include "core/Runner.h"
 #include "demo/Activation.h"
+#include "examples/Examples.h"
 #include "grade/ControlTest.h"
 #include "platform/OutputFiles.h"
 #include "platform/Platform.h"
 #include "scheme/DataBlSch.h"
 #include "task/TaskExample.h"
+
+namespace {
+
+// Bounds of the list of tests after a refused test number: a task file may hold thousands of
+// long control lines.
+constexpr int kMaxListedTests = 20;
+constexpr size_t kMaxListedChars = 100;
+
+// A Windows-1251 text of the core as one line of err: UTF-8, carriage returns become spaces.
+std::string OneLine(const std::string& text) {
+  std::string line = ToUtf8(text);
+  std::replace(line.begin(), line.end(), '\r', ' ');
+  return line;
+}
+
+// A test specification as the list shows it. It is cut while still Windows-1251, one byte a
+// character, so that no character is split.
+std::string ListedSpec(const std::string& spec) {
+  if (spec.size() <= kMaxListedChars) return OneLine(spec);
+  return OneLine(spec.substr(0, kMaxListedChars)) + "...";
+}
+
+// The task's test lines that are not blank, each after the --test that names it. Nothing is
+// parsed here: a listed line may still be refused when it is read. A hidden control line is
+// listed by its number alone.
+void ListTests(const Task& task, std::ostream& err) {
+  int listed = 0;
+  int more = 0;
+  for (int n = 0; n < TaskTestCount(task); ++n) {
+    const std::string spec = Trim(TaskTestSpec(task, n));
+    if (spec.empty()) continue;
+    if (listed == kMaxListedTests) {
+      ++more;
+      continue;
+    }
+    if (listed == 0) err << "  test lines of the task:\n";
+    ++listed;
+    err << "  --test " << n << ": " << (task.IsHidden(n) ? "(hidden)" : ListedSpec(spec)) << "\n";
+  }
+  if (listed == 0) err << "  no test line of the task is filled in\n";
+  if (more > 0) err << "  and " << more << " more\n";
+}
+
+// The names --export-task takes, separated by commas.
+std::string BuiltInNames() {
+  std::string names;
+  for (const ExampleData* example : AllExamples()) {
+    if (!names.empty()) names += ", ";
+    names += example->ProgramName;
+  }
+  return names;
+}
+
+}  // namespace
 
 bool IsTaskFileName(const std::string& path) {
   std::string ext = std::filesystem::path(path).extension().string();
@@ -39,6 +96,7 @@
   if (n >= TaskTestCount(task)) {
     err << "skhemy-run: " << path << " has " << task.Controls.size()
         << " control line(s); --test " << n << " names none\n";
+    ListTests(task, err);
     return nullptr;
   }
   // A specification of only blanks counts as empty. The message tells the missing test line (n 0)
@@ -48,6 +106,7 @@
         << (n == 0 ? std::string("the task has no test line (test = ...)")
                    : "control line " + std::to_string(n) + " is empty")
         << "\n";
+    ListTests(task, err);
     return nullptr;
   }
   // Every other test line must read too: a task with a broken line is refused when it opens,
@@ -56,13 +115,8 @@
   std::vector<std::string> faults;
   if (!TaskTestsRead(task, faults, n)) {
     err << "skhemy-run: " << path << ": a test of the task cannot be read\n";
-    for (const std::string& f : faults) {
-      // Faults are converted to UTF-8 and carriage returns become spaces, so each fault stays on
-      // its own indented line of err.
-      std::string line = ToUtf8(f);
-      std::replace(line.begin(), line.end(), '\r', ' ');
-      err << "  " << line << "\n";
-    }
+    // Each fault stays on its own indented line of err.
+    for (const std::string& f : faults) err << "  " << OneLine(f) << "\n";
     return nullptr;
   }
   const std::string name = std::filesystem::path(path).filename().string();
@@ -84,8 +138,7 @@
   const ExampleData* example = FindExample(name);
   if (!example) {
     err << "skhemy-run: " << name
-        << " is not a built-in example (demo_arrays_maxmin, demo_arrays_mean, "
-           "demo_linear_fraction, demo_while_factorial)\n";
+        << " is not a built-in example (" << BuiltInNames() << ")\n";
     return kRunBadInput;
   }
   OutputProblem problem;
